The comment-file test for image elements never looks inside a file. It checks that a clone's sound file exists under another path and that destroying an element deletes its file, so an empty, truncated or altered copy passes. A plain copy to a free name is not tried directly at all.

I want the test to confirm that the sound survives byte for byte, in a plain copy and in a clone, and that the source stays intact. It should also cover cloning a clone after the first element is gone, because a damaged comment recording cannot be recovered.

The test writes the eight characters RIFF1234 to talk.wav, hands that path to an image element, clones the element and looks at the two paths. Every check on the files is an existence check: the clone's path differs from the first one, its file exists, and each file disappears with its element. Nothing reads a file back, so the part a user cares about, the recording itself, is unguarded.

The direct calls to CopyCommentFile leave a similar gap. One call copies the file onto itself with the letter case changed and expects TRUE, and two calls expect FALSE, for an empty source name and for a missing source. The ordinary case, an existing source and a free target name, is reached only through Clone. The self-copy also checks just the return value, so a version that truncated the file before returning TRUE would still pass.

A concrete case shows the weakness. Suppose the copy creates the target and writes no bytes. Today copyPath exists, so the check after cloning passes, and so do the checks after each reset. With the content compared, the clone's file reads as an empty string against the expected sound, and the test fails at that point. A correct copy gives equal strings and passes.

The sample itself also has to change, because RIFF1234 is too kind to a faulty copy. It has no zero byte, no line feed and no 0x1A, and it fits in any buffer. I build RIFF followed by 5000 bytes counting from 0 to 255 over and over, 5004 bytes in total. A copy that treats the content as a C string stops after four bytes, and one that goes through a text-mode stream on Windows alters line feeds. The length is 4096 plus 908, so a loop that drops a final partial block of that size is caught too. The existing sample is already not a real recording, so I don't expect the program to care that this one isn't playable either.

To read the files I want one small helper that returns the whole content through a binary ifstream. It belongs inside bitmap_model_test, because the comment above that namespace says that helpers of the same name in two files must not meet. An unreadable file gives an empty string, which can never equal the 5004-byte sample, so a missing file fails the comparison without a separate check. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print thousands of binary characters into the test output.

The plain copy goes to plain.wav in the scratch folder, a name nothing else in this test uses. I leave out copying over a different file that already exists: whether that should overwrite or refuse is not settled by these checks, and a test should not decide it by accident. After the copy I compare both the target and the source, because a copy that damages its source is as bad as one that writes a wrong target.

For the second generation I clone the clone after the first element has been destroyed and talk.wav is gone. That shows the sound is taken from the clone's own file and not from a path remembered from the first element. The new file must have a path other than copyPath, hold the same bytes, outlive the clone it came from, and go away with its own element. EBitmap::MakeMediaFileName is documented to number names until one is free, so a distinct path is what the program promises here. At the end plain.wav must still hold the sound, since no element was ever given that path.

All the existing expectations stay, including the existence checks, which still state the ownership rule most directly. The new ones rely only on the copy being faithful and on each element owning its own file, so they should hold for the program as it stands; I still have to run the test to confirm that. Besides the helper, the file needs the iterator and string headers, which I include directly instead of depending on another header to bring them in.

@@ -1,6 +1,8 @@
 // The image element's data: set-up after a picture was loaded, comment
 // files, information lines and statistics.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "document/services.h"
 #include "platform/strings.h"
@@ -11,6 +13,13 @@
 // compiled several files to a unit, and helpers of the same name in two
 // files must not meet.
 namespace bitmap_model_test {
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+static std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BitmapModel, SetupSizesTheElementFromTheResolution)
 {
@@ -84,12 +93,23 @@
 {
     ScratchMedia media("copy");
     const auto src = media.Folder() / "talk.wav";
-    std::ofstream(src, std::ios::binary) << "RIFF1234";
+    // Every byte value, zeros and line feeds among them, and a length that
+    // is no whole number of blocks.
+    std::string sound = "RIFF";
+    for (int i = 0; i < 5000; ++i)
+        sound += static_cast<char>(i % 256);
+    std::ofstream(src, std::ios::binary) << sound;
     const CString s = CStringFromPath(src);
     // Onto itself, letter case aside: nothing to copy.
     CString same = s;
     same.MakeUpper();
     EXPECT_TRUE(EBitmap::CopyCommentFile(s, same));
+    EXPECT_TRUE(FileBytes(src) == sound) << "the file copied onto itself";
+    // Under a free name: the same bytes, and the source stays as it was.
+    const auto plain = media.Folder() / "plain.wav";
+    EXPECT_TRUE(EBitmap::CopyCommentFile(s, CStringFromPath(plain)));
+    EXPECT_TRUE(FileBytes(plain) == sound) << "the plain copy";
+    EXPECT_TRUE(FileBytes(src) == sound) << "the source of the plain copy";
     EXPECT_FALSE(EBitmap::CopyCommentFile(CString(), s));
     EXPECT_FALSE(EBitmap::CopyCommentFile(CStringFromPath(media.Folder() / "missing.wav"), CStringFromPath(media.Folder() / "t.wav")));
     EXPECT_FALSE(std::filesystem::exists(media.Folder() / "t.wav"));
@@ -102,11 +122,23 @@
     EXPECT_NE(c->m_pImage->m_commentFile, s);
     const auto copyPath = PathFromCString(c->m_pImage->m_commentFile);
     EXPECT_TRUE(std::filesystem::exists(copyPath));
+    EXPECT_TRUE(FileBytes(copyPath) == sound) << "the clone's file";
+    EXPECT_TRUE(FileBytes(src) == sound) << "the source of the clone";
     b.reset();
     EXPECT_FALSE(std::filesystem::exists(src));
     EXPECT_TRUE(std::filesystem::exists(copyPath));
+    // A clone of the clone takes the sound on, though the first file is gone.
+    std::unique_ptr<SElem> second(clone->Clone());
+    const auto secondPath = PathFromCString(static_cast<EBitmap*>(second.get())->m_pImage->m_commentFile);
+    EXPECT_NE(secondPath, copyPath);
+    EXPECT_TRUE(FileBytes(secondPath) == sound) << "the second clone's file";
     clone.reset();
     EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_TRUE(FileBytes(secondPath) == sound) << "after the first clone went";
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    // The plain copy belongs to no element and stays.
+    EXPECT_TRUE(FileBytes(plain) == sound) << "the plain copy at the end";
 }
 
 TEST(BitmapModel, InformationLinesAndStatistics)
